The page sample in the page-setup dialog draws the margins, but it is only a picture. To change a margin, the user has to type numbers and look back at the sample to judge the result. Let the user drag the margin lines in the sample with the left mouse button, two at once at a corner, with the pointer showing where a line can be grabbed. The margin boxes follow in their own steps and keep their limits. Nothing can be dragged when margins are disabled, when page painting is off, or when a paint hook draws the whole sample.

PageSample is a passive widget today. It has a fixed size of 160 by 160 pixels, and the only event handler it overrides is paintEvent. The margins it draws come from m_window.marginsMillimetres(), which reads the four spin boxes. Information therefore flows one way, from the boxes to the picture, and a mouse press on a dotted margin line does nothing.

That is awkward because the sample is the place where a user judges margins. Someone who wants a wider left margin sees the line, but has to translate the wish into a number, type it, and look again. The missing half is small, because everything needed to turn a pixel distance into millimetres already exists inside paintEvent, namely the scale and the margins rectangle.

The first question is how the mouse handlers get at that geometry. I could move the computation into a function and call it from both places, but the handlers would then describe what the sample ought to show, not what it does show. The paint hook can take over the whole sample through WM_PSD_PAGESETUPDLG, and in that case the lines I would compute may not exist on the screen. So paintEvent records the scale and the margins rectangle in an optional m_shown once it passes that hook, and clears it at the very start. Any early return leaves it empty, and an empty m_shown means that there is nothing to grab.

This also settles PSD_DISABLEPAGEPAINTING without a separate test, because paintEvent returns on that flag just after the reset. A hook that replaces only a single part, such as the margin rectangle, is different. It is handed that part's rectangle, so what it draws is probably in the same place, and I keep dragging available there.

PSD_DISABLEMARGINS does need its own check. Disabling the controls stops user input to them, but setValue still works on a disabled spin box, so a drag would slip past the flag. edgesAt therefore returns no edges when the flag is set, and because both the press and the pointer shape depend on edgesAt, the sample neither reacts nor hints that it would.

A line that is one pixel wide is hard to hit, so edgesAt accepts a point up to 3 pixels away. It handles the horizontal and vertical directions separately, which gives corners for free: near the top-left corner both LeftEdge and TopEdge come back, and the two margins move together. The point must also lie within the margins rectangle grown by the same 3 pixels, otherwise the left line would be grabbable far above or below its ends.

Opposite lines can come very close to each other, since the boxes' limits probably leave only a little paper between them. Picking the nearest line with a fixed preference on ties could then always give the same line, even when that one has no room to move and the other does. I let the half of the rectangle that contains the point decide instead. A point left of the centre means the left line, any other point means the right one, and the same rule applies to top and bottom. When the lines almost coincide, the user can still reach the right one from its right side.

For the movement itself I work from the press and not from the absolute pointer position. With absolute positions, grabbing a line 2 pixels off its centre would make the margin jump by several millimetres on the first move. mousePressEvent therefore stores the pointer position and the margins in millimetres, and each move computes the whole offset from there. Returning the pointer to where it was pressed gives back the starting value, and a click without movement sets nothing at all.

The offset also needs rounding, because one pixel of the sample stands for roughly two millimetres on A4, and the raw quotient would fill the boxes with meaningless decimals. moveMargins rounds the offset to whole multiples of the box's singleStep and adds that to the starting value. I round the offset rather than the result so that a margin of 12.34 mm is not silently turned into 12 when the pointer has gone nowhere. Using the box's own step also means that the arrows and the mouse move a margin by the same grid in either unit.

Take half a pixel per millimetre, close to what A4 portrait gives in this square, with a left margin of 20 mm. The line is drawn 10 pixels inside the page. Pressing on it and moving 10 pixels to the right leaves the box at 20 under the present lines. Under the new ones the offset is 20 mm, which is 20 steps of 1 mm, and the box goes to 40. If the boxes are in inches with a step of 0.1, the start reads 0.787, the offset is 0.787 inch and rounds to 8 steps, and the box ends at 1.587.

For the right and bottom margins the sign is reversed, because moving the pointer to the right makes the right margin smaller. The limits need no code in moveMargins. It writes through setValue, which clamps to the box's range, and marginsChanged is where those ranges are renewed. A corner never holds two opposite edges, so one half of a drag cannot shift the limit that the other half is about to meet. The repaint should follow from the same function, through the boxes' valueChanged signal, exactly as it does for typed values. Since marginsChanged probably asks the printer service for its minimums each time, it is worth checking that this stays quick on a real queue. The step rounding at least avoids a signal when the value does not change.

The pointer shape tells the user that the lines can be grabbed, so the sample switches mouse tracking on and renews the cursor on moves without a drag. I use a horizontal or vertical resize cursor for a single line and SizeAllCursor for a corner. During a drag the cursor is left alone, since the pointer may run ahead of a line that has reached its limit, and on release it is worked out again from the pointer's position.

Events that do not concern a margin line go to the QWidget handlers, which ignore them, so they still propagate to the dialog as they do now. That covers other buttons and presses away from the lines. The move handler also checks m_shown before it uses the scale, because a hook could start drawing the whole sample in the middle of a drag, and the scale would then be gone.

A test should show the dialog, send a press, a move and a release to the PageSample widget, and read the LeftMargin box. It should pin that dragging right increases the left margin and decreases the right one, that a corner changes two boxes, that a drag far outside the page stops at the box's limit, and that a press with no movement changes nothing. Three more cases should leave every box alone: PSD_DISABLEMARGINS, PSD_DISABLEPAGEPAINTING, and a paint hook that answers nonzero to WM_PSD_PAGESETUPDLG. The widget has to be painted before the first press, because that is what makes the lines available.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,9 @@
     QMarginsF minimumMarginsMillimetres() const { return m_minimum; }
     QMarginsF marginsMillimetres() const;
     Record &record() { return m_record; }
+    // Moves the margins of `edges` from their values in `start` by the pointer's way over the page,
+    // both in millimetres.
+    void moveMargins(Qt::Edges edges, const QMarginsF &start, const QPointF &offset);
 
     qintptr sendSetupHook(unsigned message, quintptr wParam, qintptr lParam)
     {
@@ -133,10 +137,16 @@
     {
         setObjectName(QStringLiteral("PageSample"));
         setFixedSize(160, 160);
+        // Moves without a button pressed renew the pointer's shape over the margin lines.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override;
+    // The margin lines can be dragged with the left button.
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
 
 private:
     qintptr sendPaintHook(unsigned message, quintptr wParam, qintptr lParam)
@@ -147,7 +157,23 @@
         // The hook is given the dialog as its widget, not the sample that is being painted.
         return record.lpfnPagePaintHook(&m_window, message, wParam, lParam);
     }
+    Qt::Edges edgesAt(const QPoint &point) const;
+    void showCursorFor(Qt::Edges edges);
+
+    // How far from a margin line, in pixels, the pointer still grabs it.
+    static constexpr int Reach = 3;
+    struct Shown {
+        double scale; // pixels per millimetre
+        QRect margins;
+    };
+
     PageSetupWindow &m_window;
+    // What the last painting laid out; empty when nothing was painted or a hook drew it all.
+    std::optional<Shown> m_shown;
+    // The lines being dragged, with the pointer and the margins in millimetres at the press.
+    Qt::Edges m_dragged;
+    QPointF m_pressPoint;
+    QMarginsF m_pressMargins;
 };
 
 RectL rectL(const QRect &rect)
@@ -157,10 +183,76 @@
     return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 }
 
+// The margin lines at the point: one, two at a corner, or none. The half of the rectangle that
+// holds the point decides between opposite lines, so both stay reachable when they nearly meet.
+Qt::Edges PageSample::edgesAt(const QPoint &point) const
+{
+    if (!m_shown || (m_window.record().Flags & PSD_DISABLEMARGINS))
+        return {};
+    const QRect &margins = m_shown->margins;
+    if (!margins.adjusted(-Reach, -Reach, Reach, Reach).contains(point))
+        return {};
+    const bool left = point.x() < margins.center().x();
+    const bool top = point.y() < margins.center().y();
+    Qt::Edges edges;
+    if (qAbs(point.x() - (left ? margins.left() : margins.right())) <= Reach)
+        edges |= left ? Qt::LeftEdge : Qt::RightEdge;
+    if (qAbs(point.y() - (top ? margins.top() : margins.bottom())) <= Reach)
+        edges |= top ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+void PageSample::showCursorFor(Qt::Edges edges)
+{
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (sideways || upright)
+        setCursor(sideways && upright ? Qt::SizeAllCursor
+                : sideways            ? Qt::SizeHorCursor
+                                      : Qt::SizeVerCursor);
+    else
+        unsetCursor();
+}
+
+void PageSample::mousePressEvent(QMouseEvent *event)
+{
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !edges) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_dragged = edges;
+    m_pressPoint = event->position();
+    m_pressMargins = m_window.marginsMillimetres();
+}
+
+void PageSample::mouseMoveEvent(QMouseEvent *event)
+{
+    // A hook may have taken over the sample since the press, which leaves no scale to drag by.
+    if (m_dragged && m_shown) {
+        m_window.moveMargins(
+            m_dragged, m_pressMargins, (event->position() - m_pressPoint) / m_shown->scale);
+        return;
+    }
+    showCursorFor(edgesAt(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+}
+
+void PageSample::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_dragged) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragged = {};
+    showCursorFor(edgesAt(event->position().toPoint()));
+}
+
 // Offers the whole sample to the hook first, before a painter is opened, then each part in turn
 // from the page outwards in. Later parts are drawn over earlier ones, so their order matters.
 void PageSample::paintEvent(QPaintEvent *)
 {
+    m_shown.reset();
     Record &record = m_window.record();
     if (record.Flags & PSD_DISABLEPAGEPAINTING)
         return;
@@ -192,6 +284,7 @@
     };
     const QRect minimum = inner(m_window.minimumMarginsMillimetres());
     const QRect margins = inner(m_window.marginsMillimetres());
+    m_shown = Shown{scale, margins};
 
     QPainter painter(this);
     // The hook receives pointers to the painter and to a local rectangle, valid only during the
@@ -374,6 +467,23 @@
         fromShown(m_bottom->value())};
 }
 
+void PageSetupWindow::moveMargins(Qt::Edges edges, const QMarginsF &start, const QPointF &offset)
+{
+    // A pixel of the sample is about 2 mm of A4, so the way is rounded to whole steps of the box.
+    // The start is not rounded: a pointer back at its origin restores the margin. The box's range
+    // keeps the result within the limits.
+    auto shift = [&](Qt::Edge edge, QDoubleSpinBox *box, double from, double way) {
+        if (!edges.testFlag(edge))
+            return;
+        const double step = box->singleStep();
+        box->setValue(toShown(from) + std::round(toShown(way) / step) * step);
+    };
+    shift(Qt::LeftEdge, m_left, start.left(), offset.x());
+    shift(Qt::TopEdge, m_top, start.top(), offset.y());
+    shift(Qt::RightEdge, m_right, start.right(), -offset.x());
+    shift(Qt::BottomEdge, m_bottom, start.bottom(), -offset.y());
+}
+
 // Renews the printer's minimums and the range of all four boxes, since each margin's maximum
 // depends on the opposite one.
 void PageSetupWindow::marginsChanged()
